The condition tests never look an equate up by name directly, although findEquate is part of the public interface and promises to match any letter case and to give back the name as first written. The table descriptions they compare are lower-cased and sorted, so a table that lost the first spelling or shuffled its entries would still pass. Please cover direct lookup, both hits and misses, along with first spelling and first-met order. Include redefinitions, undecided groups, names that begin alike and chunk boundaries. Existing checks must stay as strict as they are.

The tests here judge the equates table in three ways: they evaluate conditions against it, they compare the string that describeEquates produces, or, in the large table test, they check entryCount. The comment at the top says as much: the table is read only through its public fields and equateAt/equateName. findEquate takes no direct part in any of this, so its contract is checked at best indirectly, through whatever evaluateCondition happens to do.

That contract has more in it than a yes or no. The header promises that findEquate takes the sigil and name in any letter case, returns the entry or null, and that the entry's name reads as it was first written. It also says that entries stand in the order first met. Code that reports names to a user probably relies on the spelling, so a regression there would be noticed outside the tests rather than inside them.

The cause of the blind spot is the shape of the expected strings. In the rows for marking unknown, the line "%A = 1" followed by marking "%a" expects "%a=?". That text is the same whether the table holds "%A" or was overwritten with "%a". The sorting hides the order in the same way: a description gives the same text for a table filled with %Zed and then %Alpha as for one filled the other way round.

I do not want to change describeEquates itself. Its lower-casing and sorting make the existing rows short and independent of order, and many expectations are written against that form. If it kept the spelling, many of those strings would have to be rewritten, and a failure about a value would be mixed up with a failure about a name. A second, separate view of the table is cheaper and says more clearly what broke.

So I add namesAsMet, which joins the names exactly as equateName gives them, in index order, and leaves the values out. Next to it goes expectEveryEntryFound, which walks the entries and looks each one up as written, in lower case and in upper case. It compares the address of the entry with the pointer that findEquate returns. This is stronger than comparing names: if a name ever took two entries, the lookup could return only one of them, and the other entry would fail the check.

For a concrete case, take "%One = 1" followed by "%ONE = 2". A comparison through describeEquates expects "%one=2", and it would be satisfied by either spelling. With the new row the table must still describe as "%one=2", but namesAsMet must also give "%One", and the lookups of "%One", "%one" and "%ONE" must all lead to that one entry. A table that replaced the stored name on redefinition would now fail.

Order gets a similar row. After "%Zed = 1 : %Alpha = 2" and then "%ALPHA = 3 : %Mid = 4 : %ZED = 5", the description is "%alpha=3 %mid=4 %zed=5", which is alphabetical and shows nothing about position. The names must read "%Zed %Alpha %Mid", because a redefinition updates an entry where it stands and only %Mid is new. Another row uses "%A = %B" before %b is defined, to pin down that merely reading a name does not give it an entry or fix its spelling.

Undecided groups should not change any of this. Whether a line is applied or goes through markEquateLineUnknown affects what is known of an equate, but the name is met either way. I therefore run each pair of lines three times: both applied, the first marked unknown, and the second marked unknown. The names must match in all three runs, while the description is compared only for the run where both lines are applied, since the other two legitimately differ.

Misses matter as much as hits. An empty table must give null, and so must a shorter or longer name, the same letters under another sigil, and a %PB_ name, which is never recorded. The everyIncludeFound flag deserves a check of its own. When it is false, %DEF of a name not met becomes unknown, but findEquate only reports which entries exist. It should still return null for "%MISSING" and still find %ONE and $TWO.

Names that begin alike are a natural weak point for a hashed table, because a comparison that stops early would confuse them. I fill one table with names of 1 to 40 letters after the sigil, each a prefix of the next, under all three sigils, which makes 120 entries. Each numeric equate carries its own length as its value, so a wrong hit shows itself. Changing the last letter to "y" must give null. The existing test that tries every byte after a name gains a related check: the stored name has to end exactly where the name ended, and when the byte extends the name, the shorter one must not be found.

Entries live in chunks of kEntriesPerChunk, so an error of one in the indexing would show around that size. I test counts of one chunk less one, exactly one, one more, two chunks, and two chunks plus one. For each index the name and the value have to match that index, and the next name in the series has to be missing. The counts are derived from the constant rather than written as numbers, so the boundaries move with it if it changes.

The large table test is the right place to check lookup at scale, since it already runs on the heap and on huge pages. The long name is inserted right after %Wm_Name_4500, so it stands at index 4501 and %Wm_Name_4501 follows at 4502. Names 17 and 18 are later given in capitals and in lower case respectively, yet they have to keep the spelling "%Wm_Name_17" and "%Wm_Name_18" at their own indexes. Since that name has 70002 characters, the failure message of the lookup helper prints only the first 40 characters of a spelling.

One thing I deliberately leave alone is whether pointers returned by findEquate stay valid while the table grows. The header says that entries are not copied as they grow, but it makes no explicit promise about holding on to a pointer, and a test should not turn an implementation remark into a contract. Each lookup in expectEveryEntryFound is therefore compared with equateAt on a table that does not change in between.

The remaining places are small. The rows for marking unknown gain a column with the expected names, so that "%A" is demanded after marking "%a", and ignored names must leave no entry behind. The rows for equate lines get the lookup check, and the comparison between the common shape and the general way also compares spelling. The opening comment has to change too, because it would otherwise still claim that the table is read only through its fields and the two accessors. The existing expectations keep their values, and only the test code changes.

@@ -1,10 +1,12 @@
 /*
- * Checks evaluateCondition, applyEquateLine, markUnknown and markEquateLineUnknown against the
- * Equates table, reading it only through its public fields and equateAt/equateName. Most tests
- * build a fresh table from equate lines, then evaluate rows of conditions where nullopt means the
- * answer must be unknown rather than zero. describeEquates flattens a table into one sorted line,
- * so a whole table compares as a string. Other tests fill more than one chunk and name block, run
- * on the default heap and on huge pages, and push nesting past kMaxConditionDepth.
+ * Checks evaluateCondition, applyEquateLine, markUnknown, markEquateLineUnknown and findEquate
+ * against the Equates table, reading it through its public fields and equateAt/equateName. Most
+ * tests build a fresh table from equate lines, then evaluate rows of conditions where nullopt
+ * means the answer must be unknown rather than zero. describeEquates flattens a table into one
+ * sorted line, so a whole table compares as a string; namesAsMet keeps the order and the spelling
+ * that it drops, and expectEveryEntryFound looks each entry up by its name. Other tests fill more
+ * than one chunk and name block, run on the default heap and on huge pages, and push nesting past
+ * kMaxConditionDepth.
  */
 #include "headers/conditions.h"
 
@@ -71,6 +73,27 @@
     for (const std::string& item : *items) out += (out.empty() ? "" : " ") + item;
   }
   return out;
+}
+
+// The names as the table holds them, in the order of its entries: "%Two $One". describeEquates
+// lowers and sorts, so it can show neither the spelling nor the order.
+std::string namesAsMet(const Equates& equates) {
+  std::string out;
+  for (size_t index = 0; index < equates.entryCount; ++index)
+    out += (index == 0 ? "" : " ") + std::string(equateName(equates, equateAt(equates, index)));
+  return out;
+}
+
+// Looks every entry up by its name as written, in lower case and in upper case. The very same
+// entry must come back, so a name that took two entries fails for one of them.
+void expectEveryEntryFound(const Equates& equates) {
+  for (size_t index = 0; index < equates.entryCount; ++index) {
+    const Equates::Entry& entry = equateAt(equates, index);
+    const std::string name(equateName(equates, entry));
+    // A name may be tens of thousands of letters long; its start is enough for the message.
+    for (const std::string& spelling : {name, toLowerAnsi(name), toUpperAnsi(name)})
+      EXPECT_EQ(&entry, findEquate(equates, spelling)) << index << " " << spelling.substr(0, 40);
+  }
 }
 
 // Full-width hex, binary and octal wrap to negative values, as &HFFFFFFFFFFFFFFFF gives -1. A
@@ -194,6 +217,10 @@
   for (const char* line : {"%ONE = 1", "%Two = %one + 1", "%NEG = -5", "$NAME = \"x\"",
                            "%PB_WIN32 = 1", "%HALF = 1 / 0"})
     applyEquateLine(line, equates);
+  // Each name stands as its line wrote it; %PB_WIN32 took no entry.
+  EXPECT_EQ("%ONE %Two %NEG $NAME %HALF", namesAsMet(equates));
+  EXPECT_EQ(nullptr, findEquate(equates, "%PB_WIN32"));
+  expectEveryEntryFound(equates);
   expectConditions(equates, {
       {"%ONE", 1},
       {"%one + %TWO", 3},
@@ -237,6 +264,10 @@
   applyEquateLine("%ONE = 1 : $TWO = \"2\"", equates);
   // The field is set directly, the way the header says it stands once an #INCLUDE was not read.
   equates.everyIncludeFound = false;
+  // A lookup only tells which entries there are, whatever an unread include may define.
+  EXPECT_EQ(nullptr, findEquate(equates, "%MISSING"));
+  EXPECT_EQ(nullptr, findEquate(equates, "$MISSING"));
+  expectEveryEntryFound(equates);
   expectConditions(equates, {
       {"%ONE", 1},
       {"%DEF(%ONE)", -1},
@@ -276,6 +307,120 @@
   // makes %SELF defined without a value.
   applyEquateLine("%Self = %DEF(%SELF)", equates);
   expectConditions(equates, {{"%DEF(%SELF)", -1}, {"%SELF", std::nullopt}});
+  // $TEXT was first written in the undecided group; the later "$Text" does not rename it.
+  EXPECT_EQ("%ONE %Maybe $TEXT %Self", namesAsMet(equates));
+  expectEveryEntryFound(equates);
+}
+
+// One entry of each kind is found in another spelling than it was written in. Names that are
+// shorter, longer, under another sigil or never recorded are not found.
+TEST(Conditions, FindEquateTellsWhatIsKnown) {
+  Equates equates;
+  EXPECT_EQ(nullptr, findEquate(equates, "%One"));
+  applyEquateLine("%One = 1 : %Half = 1 / 0 : $Name = \"x\" : $$Wide = \"w\"$$", equates);
+  applyEquateLine("%PB_WIN32 = 1", equates);
+  markUnknown(equates, "%Maybe");
+  struct Row {
+    const char* name;
+    const char* written;
+    EquateKnown known;
+  };
+  const Row rows[] = {
+      {"%one", "%One", EquateKnown::Value},
+      {"%HALF", "%Half", EquateKnown::NoValue},
+      {"$NAME", "$Name", EquateKnown::String},
+      {"$$wide", "$$Wide", EquateKnown::String},
+      {"%mAYBE", "%Maybe", EquateKnown::Uncertain},
+  };
+  for (const Row& row : rows) {
+    const Equates::Entry* entry = findEquate(equates, row.name);
+    ASSERT_TRUE(entry != nullptr) << row.name;
+    EXPECT_EQ(row.written, equateName(equates, *entry)) << row.name;
+    EXPECT_EQ(row.known, entry->known) << row.name;
+    // The value means something for EquateKnown::Value alone.
+    if (row.known == EquateKnown::Value) EXPECT_EQ(1, entry->value) << row.name;
+  }
+  for (const char* name : {"%On", "%Ones", "$One", "$$Name", "%Name", "$Wide", "$Maybe", "%Missing",
+                           "%PB_WIN32"})
+    EXPECT_EQ(nullptr, findEquate(equates, name)) << name;
+}
+
+// The second line of a row writes names of the first in another case. Each name keeps the spelling
+// and the place it got when it was first met.
+TEST(Conditions, ANameKeepsItsFirstSpellingAndPlace) {
+  struct Row {
+    const char* first;
+    const char* second;
+    const char* names;    // after both lines, in an undecided group or not
+    const char* equates;  // after both lines, neither in an undecided group
+  };
+  const Row rows[] = {
+      {"%One = 1", "%ONE = 2", "%One", "%one=2"},
+      {"%One = 1", "%oNE = 1 / 0", "%One", "%one=?"},
+      {"%Half = 1 / 0", "%HALF = 5", "%Half", "%half=5"},
+      {"$Name = \"x\"", "$NAME = \"y\"", "$Name", "$name"},
+      {"%Name = 1", "$NAME = \"x\"", "%Name $NAME", "%name=1 $name"},
+      {"%Zed = 1 : %Alpha = 2", "%ALPHA = 3 : %Mid = 4 : %ZED = 5", "%Zed %Alpha %Mid",
+       "%alpha=3 %mid=4 %zed=5"},
+      // %B is only read by the first line, so the second one is the first to write it.
+      {"%A = %B", "%b = 1", "%A %b", "%a=? %b=1"},
+      {"%PB_Exe = 1 : %Two = 2", "%pb_exe = 3 : %TWO = 4", "%Two", "%two=4"},
+  };
+  for (const Row& row : rows) {
+    Equates sure, firstUnknown, secondUnknown;
+    applyEquateLine(row.first, sure);
+    applyEquateLine(row.second, sure);
+    EXPECT_EQ(row.equates, describeEquates(sure)) << row.first << " / " << row.second;
+    // An undecided group changes what is known of an equate, but its name is met all the same.
+    markEquateLineUnknown(row.first, firstUnknown);
+    applyEquateLine(row.second, firstUnknown);
+    applyEquateLine(row.first, secondUnknown);
+    markEquateLineUnknown(row.second, secondUnknown);
+    for (const Equates* equates : {&sure, &firstUnknown, &secondUnknown}) {
+      EXPECT_EQ(row.names, namesAsMet(*equates)) << row.first << " / " << row.second;
+      expectEveryEntryFound(*equates);
+    }
+  }
+}
+
+// Every name is the start of the next one, under each of the three sigils.
+TEST(Conditions, NamesThatBeginAlikeStayApart) {
+  Equates equates;
+  const size_t longest = 40;
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::string letters = "N" + std::string(length - 1, 'x');
+    applyEquateLine("%" + letters + " = " + std::to_string(length), equates);
+    applyEquateLine("$" + letters + " = \"s\"", equates);
+    applyEquateLine("$$" + letters + " = \"w\"$$", equates);
+  }
+  EXPECT_EQ(3 * longest, equates.entryCount);
+  expectEveryEntryFound(equates);
+  for (size_t length = 1; length <= longest; ++length) {
+    std::string letters = "N" + std::string(length - 1, 'x');
+    // The value is the length, so an entry of another length gives itself away.
+    EXPECT_EQ(Result(length), evaluateCondition("%" + letters, equates)) << length;
+    letters.back() = 'y';
+    for (const char* sigil : {"%", "$", "$$"})
+      EXPECT_EQ(nullptr, findEquate(equates, sigil + letters)) << sigil << letters;
+  }
+}
+
+// Tables that end just before, at and just after the end of a chunk: entry k is the k-th name met.
+TEST(Conditions, EntriesKeepTheirPlaceAcrossChunks) {
+  constexpr size_t chunk = Equates::kEntriesPerChunk;
+  for (size_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    Equates equates;
+    for (size_t k = 0; k < count; ++k)
+      applyEquateLine("%Key_" + std::to_string(k) + " = " + std::to_string(k), equates);
+    ASSERT_EQ(count, equates.entryCount);
+    for (size_t k = 0; k < count; ++k) {
+      const Equates::Entry& entry = equateAt(equates, k);
+      EXPECT_EQ("%Key_" + std::to_string(k), equateName(equates, entry)) << count;
+      EXPECT_EQ(int64_t(k), entry.value) << count;
+    }
+    expectEveryEntryFound(equates);
+    EXPECT_EQ(nullptr, findEquate(equates, "%Key_" + std::to_string(count))) << count;
+  }
 }
 
 // Enough names to fill more than one chunk of entries and one block of
@@ -302,6 +447,13 @@
     applyEquateLine("%WM_NAME_17 = -1", equates);
     markUnknown(equates, "%wm_name_18");
     EXPECT_EQ(size_t(count + 1), equates.entryCount);
+    expectEveryEntryFound(equates);
+    // Names 17 and 18 keep their place and first spelling.
+    EXPECT_EQ("%Wm_Name_17", equateName(equates, equateAt(equates, 17)));
+    EXPECT_EQ("%Wm_Name_18", equateName(equates, equateAt(equates, 18)));
+    // The long name came right after name 4500 and moves each later one up by one.
+    EXPECT_EQ(longName, equateName(equates, equateAt(equates, 4501)));
+    EXPECT_EQ("%Wm_Name_4501", equateName(equates, equateAt(equates, 4502)));
     for (int k = 0; k < count; ++k) {
       // Name 17 was redefined to -1. Name 18 was marked uncertain while surely defined, so it has
       // no value and must be unknown.
@@ -327,6 +479,14 @@
       Equates equates;
       // No blanks around "=", so byte c sits directly between the name and "=5".
       const bool isEquate = applyEquateLine(name + c + "=5", equates);
+      // The table holds the name up to where it ended, or nothing where the line is no equate.
+      const bool endsEquateName = c == ' ' || c == '\t' || c == '=';
+      const std::string held = isNameByte(static_cast<unsigned char>(c)) ? name + c
+                               : endsEquateName                          ? name
+                                                                         : std::string();
+      EXPECT_EQ(held, namesAsMet(equates)) << length << " " << byte;
+      expectEveryEntryFound(equates);
+      if (held != name) EXPECT_EQ(nullptr, findEquate(equates, name)) << length << " " << byte;
       if (isNameByte(static_cast<unsigned char>(c))) {
         EXPECT_TRUE(isEquate);
         EXPECT_EQ(Result(5), evaluateCondition(name + c, equates)) << length << " " << byte;
@@ -381,6 +541,7 @@
     Equates equates;
     EXPECT_EQ(row.isEquate, applyEquateLine(row.line, equates)) << row.line;
     EXPECT_EQ(row.equates, describeEquates(equates)) << row.line;
+    expectEveryEntryFound(equates);
   }
 }
 
@@ -403,6 +564,10 @@
     // way the line is read.
     EXPECT_EQ(isEquate, applyEquateLine(std::string(line) + " : REM", general)) << line;
     EXPECT_EQ(describeEquates(general), describeEquates(common)) << line;
+    // The spelling has to agree as well, and both ways must leave entries that can be found.
+    EXPECT_EQ(namesAsMet(general), namesAsMet(common)) << line;
+    expectEveryEntryFound(general);
+    expectEveryEntryFound(common);
   }
 }
 
@@ -414,25 +579,28 @@
     const char* before;  // an equate line applied first, or ""
     const char* name;
     const char* equates;
+    const char* names;  // as first written, in the order first met
   };
   const Row rows[] = {
-      {"", "%X", "~%x"},
-      {"", "$$W", "~$$w"},
-      {"", "X", ""},
-      {"", "%PB_X", ""},
-      {"", "$pb_x", ""},
-      {"", "%x y", ""},
-      {"", "%", ""},
-      {"", "", ""},
-      {"%A = 1", "%a", "%a=?"},
-      {"$S = \"s\"", "$S", "$s"},
-      {"$S = \"s\"", "%S", "$s ~%s"},
+      {"", "%X", "~%x", "%X"},
+      {"", "$$W", "~$$w", "$$W"},
+      {"", "X", "", ""},
+      {"", "%PB_X", "", ""},
+      {"", "$pb_x", "", ""},
+      {"", "%x y", "", ""},
+      {"", "%", "", ""},
+      {"", "", "", ""},
+      {"%A = 1", "%a", "%a=?", "%A"},
+      {"$S = \"s\"", "$S", "$s", "$S"},
+      {"$S = \"s\"", "%S", "$s ~%s", "$S %S"},
   };
   for (const Row& row : rows) {
     Equates equates;
     applyEquateLine(row.before, equates);
     markUnknown(equates, row.name);
     EXPECT_EQ(row.equates, describeEquates(equates)) << row.before << " / " << row.name;
+    EXPECT_EQ(row.names, namesAsMet(equates)) << row.before << " / " << row.name;
+    expectEveryEntryFound(equates);
   }
   Equates equates;
   // The line still counts as an equate line because of %Y, although the %PB_X statement is
